The weld scenarios accept a run when the disk's angle follows the box's, and a comment says that a disk held only by a plain pin at its centre would keep its own angle. No scenario shows that, so nothing proves that the angle check can tell a weld from a pin. The recorded positions also go unchecked, so a welded disk that turns with the box but drifts away from it would pass. Add a scenario for the plainly pinned disk, and check in both kinds of run that the disk stays at its distance from the box.

The expectations for a welded run rest on a piece of physics that is only asserted in a comment: alone, the disk pinned at its centre would keep its angle while the box swings. The loop below that comment compares the disk's angle with the box's in every frame and allows a difference of 1e-6. That is a good check if the comment is right. If a plain pin also carried the disk round, the comparison would hold without any weld and would say nothing about the Welded Pin tool.

The second gap is in what is read from the frames. The comment in the reading loop says that a body's record holds x, y and then its angle, yet only the value at offset 2 is taken for each body. A welded pin should hold the disk in place as well as turn it. A joint that copied the rotation but let the disk slide along the box would satisfy the angle comparison in every frame.

An example shows both gaps. Suppose a welded run takes both angles from 0 to -0.2. The difference stays 0, the swing is 0.2 and the run passes, which is right. Now suppose the centres also move from 0.70 to 0.80 apart during that run. The present expectations give the same result, because they have no distance to look at. With the distance recorded, its largest change is 0.10 against a limit of 0.07, and the run fails.

For the control case I take the same world and add one joint to it: an ordinary pin from the disk's centre to the place in the box where the disk lies. The box, the disk, the gravity and the hanging pin stay as they are, so the kind of joint is the only thing that differs from the welded runs. The sample builder already has AddPin and AddPoint for this, and the hanging pin is made with them in the same function.

I could have the scenario place the plain pin with the mouse, as the welded one is placed. That would test a second tool and would need its menu label or its button's position, neither of which this check is about. Writing the pin into the sample avoids that. It also puts the pin at exactly the disk's centre, where the pin's force has no lever arm and cannot turn the disk. A click lands on a whole pixel and could miss the centre slightly.

WriteHangingBoxAndDisk therefore gets a second parameter that says how the disk is held, with the loose disk as its default. The welded scenarios keep calling it with a path alone and get the world they get today. I prefer a small enumeration to a bool because the call in the new scenario then says what it asks for. The new points take the identifiers 7 and 8, after the 5 and 6 of the hanging pin, and the new pin takes 23.

The box should swing at least as readily under the plain pin as under the weld. With both masses at 1.0, and measured in the pixel sizes of the constants, the box's moment of inertia about its middle is (120² + 60²) / 12 = 1500, and the disk's centre at an offset of 35 adds 1225. A weld adds the disk's own 15² / 2 = 112.5, which a plain pin leaves out. The torque at the start is the same in both worlds, so the pinned one accelerates a little faster. The limit of 0.05 for the swing and the twelve changes of the picture can therefore serve both.

For the pinned disk I ask that its angle change by less than 1e-3. In theory it does not change at all, but the solver decides the last digits, and this expectation only has to separate staying from turning. A limit fifty times smaller than the smallest swing accepted does that clearly. The comparison in the welded run keeps its tolerance of 1e-6 and still covers every frame.

Put through the welded expectation, a pinned run with the box going from 0 to -0.2 and the disk staying at 0 gives a difference of 0.2 in that frame, far beyond 1e-6. So a run that satisfies the new expectation for the pin cannot satisfy the one for the weld. That is what the comment claims, and a scenario now has to demonstrate it. I reword the comment so that it points to the function that shows it.

For the position I record the distance between the two centres and not the disk's offset turned into the box's frame. Turning the offset would make the check depend on which way a positive angle goes, and a distance needs no such assumption. The limit is a share of the first frame's distance, so the units in which the store keeps its values do not matter either.

That share is a tenth, which is 3.5 pixels of the 35 between the centres. The written pin could take a tighter limit, but the welded one is placed by clicks, and the program probably closes any small gap between its two points once the run starts. The check should not fail on that. It should fail when the disk comes away from the box, and a tenth leaves room for the first without hiding the second.

The swing, the disk's turn and the change of distance are all the largest departure from the first frame's value. One helper, LargestChange, computes it for any of the three series, and the running maximum inside the welded loop goes away. The loop then only compares the angles. The helper reads the first value only while it walks the series, so an empty one is safe there, and both expectation functions require more than two frames before they use values[0] or distance[0] themselves.

The new scenario also has to show that its world really is the unwelded one. The weldedBodies list holds an entry for each welding pin, so for the pinned world it must be empty. The welded scenarios find exactly one entry although the hanging pin is also made by AddPin, so pins written this way do not count as welds. The swing in turn shows that the plain pin is at work, since a box hung at its middle has no reason to turn unless the disk's weight pulls on it.

The scenario follows the end of the welded ones: it starts on the sample, runs until the picture has changed twelve times, checks that no alert came up, saves, and reads the document back. It uses a sample name of its own, so it does not touch the documents that the other two save. The description at the top of the file speaks only of the weld, so it gets a sentence about the plain pin as well.

@@ -1,7 +1,8 @@
 // Welding two bodies with the Welded Pin tool: a box hangs from the background by a pin at its
 // middle and a disk lies inside it, free to turn on its own; Tools > Welded Pin clicked on the
 // disk joins the disk to the box. After a run under gravity the saved frames show the two turning
-// as one body: the box swings, and the disk's angle keeps its difference to the box's.
+// as one body: the box swings, and the disk's angle keeps its difference to the box's. A disk
+// held in the box by a plain pin instead stays at its place too, but keeps its own angle.
 
 #include <algorithm>
 #include <cmath>
@@ -37,8 +38,14 @@
 constexpr double kBoxWidth = 120.0, kBoxHeight = 60.0;
 constexpr double kDiskRadius = 15.0, kDiskOffset = 35.0;
 
-// The box hung at its middle, the disk in it and line gravity, written as a sample.
-void WriteHangingBoxAndDisk(const std::string& path) {
+// How the written disk is held in the box: not at all, for a scenario that welds it, or by a
+// plain pin at the disk's centre, which leaves it free to turn.
+enum class DiskHold { kLoose, kPlainPin };
+constexpr int16_t kDiskPinId = 23;
+
+// The box hung at its middle, the disk in it, held as asked, and line gravity, written as a
+// sample.
+void WriteHangingBoxAndDisk(const std::string& path, DiskHold hold = DiskHold::kLoose) {
   const ProgramUnits units;
   auto document = sample_worlds::NewSampleDocument();
   TWorldDoc& world = document->World();
@@ -49,10 +56,16 @@
   box.SetNumberProperty(body_tags::kTagWidth, kBoxWidth / metre);
   box.SetNumberProperty(body_tags::kTagHeight, kBoxHeight / metre);
   box.SetMass(1.0);
-  sample_worlds::AddDisk(world, kDiskId, kDiskRadius / metre, 1.0, kDiskOffset / metre, 0.0);
+  TOval& disk =
+      sample_worlds::AddDisk(world, kDiskId, kDiskRadius / metre, 1.0, kDiskOffset / metre, 0.0);
   sample_worlds::AddPin(world, kHangingPinId,
                         sample_worlds::AddPoint(world, 5, background, {0.0, 0.0}),
                         sample_worlds::AddPoint(world, 6, box, {0.0, 0.0}));
+  if (hold == DiskHold::kPlainPin) {
+    sample_worlds::AddPin(world, kDiskPinId,
+                          sample_worlds::AddPoint(world, 7, box, {kDiskOffset / metre, 0.0}),
+                          sample_worlds::AddPoint(world, 8, disk, {0.0, 0.0}));
+  }
   document->WriteDocument(path);
 }
 
@@ -63,7 +76,15 @@
   std::vector<std::vector<int>> weldedBodies;
   std::vector<int> squarePoints;  // of each welding pin, its points that draw square
   std::vector<double> boxAngle, diskAngle;
+  std::vector<double> distance;  // in every frame, between the centres of the box and the disk
 };
+
+// The furthest that a value of the run's frames gets from the first frame's.
+double LargestChange(const std::vector<double>& values) {
+  double change = 0.0;
+  for (const double value : values) change = std::max(change, std::abs(value - values[0]));
+  return change;
+}
 
 SavedWeld ReadSavedWeld(const std::string& path) {
   SavedWeld saved;
@@ -96,6 +117,9 @@
   for (int32_t frame = 0; frame < store->FrameCount(); ++frame) {
     saved.boxAngle.push_back(store->Value(frame, box + 2));
     saved.diskAngle.push_back(store->Value(frame, disk + 2));
+    saved.distance.push_back(
+        std::hypot(store->Value(frame, disk) - store->Value(frame, box),
+                   store->Value(frame, disk + 1) - store->Value(frame, box + 1)));
   }
   return saved;
 }
@@ -148,15 +172,28 @@
   EXPECT_EQ(saved.weldedBodies[0], (std::vector<int>{kDiskId, kBoxId}));
   EXPECT_EQ(saved.squarePoints[0], 2) << "the welded pin's points are not square points";
   ASSERT_GT(saved.boxAngle.size(), 2u) << "the run kept too few frames";
-  // Alone, the disk pinned at its centre would keep its angle while the box swings; welded, it
-  // turns with the box.
-  double swing = 0.0;
+  // A disk pinned at its centre keeps its angle while the box swings (ExpectPinnedRun); welded,
+  // it turns with the box.
   const double difference = saved.diskAngle[0] - saved.boxAngle[0];
   for (size_t frame = 0; frame < saved.boxAngle.size(); ++frame) {
-    swing = std::max(swing, std::abs(saved.boxAngle[frame] - saved.boxAngle[0]));
     EXPECT_NEAR(saved.diskAngle[frame] - saved.boxAngle[frame], difference, 1e-6) << frame;
   }
-  EXPECT_GT(swing, 0.05) << "the box did not swing";
+  EXPECT_GT(LargestChange(saved.boxAngle), 0.05) << "the box did not swing";
+  // The clicks place the weld to a pixel, so its points may close a small gap as the run starts.
+  EXPECT_LT(LargestChange(saved.distance), 0.1 * saved.distance[0])
+      << "the welded disk left its place in the box";
+}
+
+// The saved world holds no weld, and its frames show the box swinging under the disk's weight
+// while the disk, held at its place by the plain pin, keeps its own angle.
+void ExpectPinnedRun(const SavedWeld& saved) {
+  ASSERT_EQ(saved.failure, "");
+  EXPECT_TRUE(saved.weldedBodies.empty()) << "the plain pin was saved as a welding pin";
+  ASSERT_GT(saved.boxAngle.size(), 2u) << "the run kept too few frames";
+  EXPECT_GT(LargestChange(saved.boxAngle), 0.05) << "the box did not swing";
+  EXPECT_LT(LargestChange(saved.diskAngle), 1e-3) << "the plain pin turned the disk";
+  EXPECT_LT(LargestChange(saved.distance), 0.1 * saved.distance[0])
+      << "the pinned disk left its place in the box";
 }
 
 // The box and the disk written, the program started on them, the welded pin tool taken by
@@ -217,5 +254,20 @@
   ExpectWeldedRun(ReadSavedWeld(Home().Sample("weld-button.yb")));
 }
 
+// The same world with a plain pin in the weld's place: what tells the welded runs from it is the
+// disk's angle alone.
+TEST_F(Weld, APlainPinLeavesTheDiskItsOwnAngle) {
+  const std::string sample = "weld-plain-pin.yb";
+  WriteHangingBoxAndDisk(Home().Sample(sample), DiskHold::kPlainPin);
+  ASSERT_TRUE(StartOnSample(sample));
+  const Box world = window_seen::WholeWorld(Document());
+  ASSERT_FALSE(world.Empty()) << "no document window";
+  ASSERT_TRUE(RunFor(world, 12)) << "the world did not run";
+  ASSERT_EQ(Me().ShownWindows(), 1) << "the run ended in an alert";
+  Me().Control("s");
+  ASSERT_TRUE(Settle());
+  ExpectPinnedRun(ReadSavedWeld(Home().Sample(sample)));
+}
+
 }  // namespace
 }  // namespace scenario
